ilog takes its default level from logging.INFO when vesk.wenda is imported, so raising or lowering the verbosity of a program that calls ilog without a level means changing its code. Let the environment variable VESK_WENDA_LEVEL choose that default at import. It should accept a standard level name in any letter case, or a whole number. When it is unset or empty, the default stays logging.INFO. A value that is neither should give a RuntimeWarning naming the variable and the value, and fall back to logging.INFO. The module's docstring should mention the variable.

The default level of ilog is settled in bind_names. The present code reads INFO from state.logging, stops the import if that fails, and passes the object to make_function as the single value for the Default::given() slot, which the comment there identifies as the level. Every ilog call that omits the level therefore gets whatever logging.INFO is at import, which is 20 in an ordinary process. Nothing outside the program can influence that choice.

That is awkward for a logger factory. Someone who wants debug output from a deployed program, or wants a noisy one quieter, has to find the ilog calls and pass a level, or adjust the loggers afterwards. The choice is often one for whoever runs the program, and an environment variable is the usual way to give that person a say. The default is already computed at load and not written into the signature, so the set-up code is the natural place to consult it.

Only the source of that one value has to change. The slot still receives exactly one object, so the signature of ilog keeps its shape, and a call that passes its own level still overrides the default. Because the level travels as an ordinary default, introspection of the function should show the level really in force.

The alternative is to read the variable inside ilog on each call. That would belong to the body of ilog, and it would make the default shown by introspection untrue. It would also depart from the present rule that the default is read once, at load. I keep that rule: changing os.environ or logging.INFO after the import does not alter the default, and the comment beside the binding says so.

I read the variable through os.environ and not through the C library's getenv, since state.os is already held by the time bind_names reaches ilog, and Python code that sets the variable before importing the module is then honoured on every platform. The attribute name is already interned as kEnviron. PyMapping_GetOptionalItemString reports a missing key without leaving a KeyError behind, and it arrives in the same Python version as PyDict_GetItemRef, which the core helpers already rely on, so the minimum version stays where it is.

To interpret the text I ask logging itself, through getLevelNamesMapping, instead of keeping a table of names here. That covers aliases such as WARN and also any upper-case name registered with addLevelName before this module is imported. The text is upper-cased before the look-up, so debug, Debug and DEBUG all work. The cost is that a custom level registered with lower-case letters in its name cannot be chosen by name, though its number still works, and I accept that for a simple rule.

If no name matches, the text is parsed as a base 10 integer. Numbers matter because logging allows levels between the named ones, and ilog otherwise takes the level as a value, not as a name. PyLong_FromUnicodeObject raises ValueError for text that is not a number, and only that exception is treated as "not a level". Anything else, such as a MemoryError, propagates and fails the import like any other step of the set-up.

Parsing has three outcomes: found, not a level, and failed with an exception. A null Ref normally means that an error is set, so returning one for "not a level" would blur that convention. I therefore let the parser return 1, 0 or -1 and hand the level out through a reference parameter. The function that picks the default can then return a plain Ref, which is null only on a real error, and bind_names tests it exactly as it tests the INFO value today.

An unusable value needs a deliberate answer. Failing the import would let a typing mistake in a verbosity setting stop the whole program, while ignoring it silently would leave the user wondering why nothing changed. A RuntimeWarning that shows the variable and the repr of its value, followed by the logging.INFO fallback, sits between the two. If warnings are turned into errors, PyErr_WarnFormat returns -1 and the import fails, which is what that configuration asks for. An empty value counts as unset, because shells and service files often clear a variable that way, and it gives no warning.

Two inputs show the difference. With VESK_WENDA_LEVEL=debug, the present code ignores the variable and the default is 20; afterwards the text becomes DEBUG, logging maps it to 10, and the default is 10. With VESK_WENDA_LEVEL=loud the present default is again 20 without a word; afterwards LOUD is not in the mapping, the integer parse fails, a warning containing VESK_WENDA_LEVEL='loud' appears, and the default is still 20.

The variable also has to be discoverable. The module docstring is currently one sentence, so I keep that sentence as the summary and add a short paragraph that names the variable, what it accepts and when it is read. Code comparing the docstring as a whole would notice this, but such a comparison is improbable. The comment at the head of the source gets a matching remark, because reading the environment is now part of the set-up.

Tests should import the module in a fresh process for each case, since the value is read only once. They should pin the default with the variable unset, empty, set to debug, set to 15, and set to loud, with the RuntimeWarning checked in the last case and its absence in the others. One more case should pass an explicit level while the variable is set and confirm that the argument wins. Running the loud case with warnings as errors should make the import raise.

@@ -1,5 +1,6 @@
 // Module set-up of vesk.wenda: the state, then the names in the order a
-// reader of the module sees them bound.
+// reader of the module sees them bound.  The set-up also reads the environment
+// variable VESK_WENDA_LEVEL, which may replace ilog's default level.
 #include "wenda/wenda.hpp"
 
 #include <new>
@@ -7,6 +8,10 @@
 namespace vesk::wenda {
 
 namespace {
+
+// The environment variable that chooses the level ilog uses when a call gives none. The module's
+// docstring below spells it out too.
+constexpr const char* kLevelVariable = "VESK_WENDA_LEVEL";
 
 // A class deriving from logging.<base_name>.
 Ref logging_subclass(PyObject* module, const State& state, const ClassDef& def, const char* base_name,
@@ -18,6 +23,26 @@
     Ref bases = base ? Ref::steal(PyTuple_Pack(1, base.get())) : Ref();
     if (!bases) return Ref();
     return build_class(module, state.method_type.get(), def, bases.get(), extra);
+}
+
+// Sets `level` to what `text` stands for: a level name logging knows now, compared in upper case,
+// or else a whole number. Returns 1 when it is one of these, 0 when it is neither, and -1 with an
+// exception set.
+int parse_level(const State& state, PyObject* text, Ref& level)
+{
+    Ref upper = Ref::steal(PyObject_CallMethod(text, "upper", nullptr));
+    if (!upper) return -1;
+    Ref levels = Ref::steal(PyObject_CallMethod(state.logging.get(), "getLevelNamesMapping", nullptr));
+    if (!levels) return -1;
+    PyObject* named = nullptr;
+    if (PyMapping_GetOptionalItem(levels.get(), upper.get(), &named) < 0) return -1;
+    level = Ref::steal(named);
+    if (!level) level = Ref::steal(PyLong_FromUnicodeObject(text, 10));
+    if (level) return 1;
+    // Only a ValueError says that the text is no number; anything else is a real failure.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
+    PyErr_Clear();
+    return 0;
 }
 
 // The imports and built-ins the bodies use, bound at load.
@@ -36,6 +61,30 @@
     state.pathlib = Ref::steal(PyImport_ImportModule("pathlib"));
     if (!state.super || !state.partial || !state.logging || !state.handlers || !state.os || !state.pathlib) return -1;
     return init_console(state);
+}
+
+// The default level of ilog: what kLevelVariable asks for, or logging.INFO when the variable is
+// unset, empty or, after a warning, not a level. Needs the modules that init_state imports.
+Ref default_level(const State& state)
+{
+    Ref variables = Ref::steal(PyObject_GetAttr(state.os.get(), state.names[kEnviron]));
+    if (!variables) return Ref();
+    PyObject* value = nullptr;
+    if (PyMapping_GetOptionalItemString(variables.get(), kLevelVariable, &value) < 0) return Ref();
+    Ref text = Ref::steal(value);
+    const Py_ssize_t length = text ? PyUnicode_GetLength(text.get()) : 0;
+    if (length < 0) return Ref();
+    if (length > 0) {
+        Ref level;
+        const int found = parse_level(state, text.get(), level);
+        if (found < 0) return Ref();
+        if (found > 0) return level;
+        // A mistyped value should be seen, but should not by itself stop the program.
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s=%R is not a logging level; using logging.INFO",
+                             kLevelVariable, text.get()) < 0)
+            return Ref();
+    }
+    return Ref::steal(PyObject_GetAttrString(state.logging.get(), "INFO"));
 }
 
 // State comes first, because the steps below take the function and method types and the imported
@@ -88,11 +137,12 @@
     state.filter = logging_subclass(module, state, kFilterClass, "Filter");
     if (bind(module, "Filter", state.filter.copy()) < 0) return -1;
 
-    // The logger factory, its default level read once, now.
-    Ref info = Ref::steal(PyObject_GetAttrString(state.logging.get(), "INFO"));
-    if (!info) return -1;
+    // The logger factory, its default level read once, now: changing the environment variable or
+    // logging.INFO later does not alter it.
+    Ref level = default_level(state);
+    if (!level) return -1;
     // The value in braces fills the one Default::given() slot in kIlogParams, the level.
-    if (bind(module, "ilog", make_function(module, ftype, kIlogDef, nullptr, {info.get()})) < 0) return -1;
+    if (bind(module, "ilog", make_function(module, ftype, kIlogDef, nullptr, {level.get()})) < 0) return -1;
 
     // The logger wrapper.
     return bind(module, "OrbelLogger", build_class(module, mtype, kOrbelLoggerClass, no_bases.get()));
@@ -101,7 +151,10 @@
 // Kept at namespace scope because Python goes on using the definition after the init function has
 // returned.
 PyModuleDef module_def = module_definition<State, bind_names>(
-    "vesk.wenda", "Coloured console printing, one-line call rendering, and logging set-up.");
+    "vesk.wenda",
+    "Coloured console printing, one-line call rendering, and logging set-up.\n\n"
+    "The environment variable VESK_WENDA_LEVEL, read once at import, sets the default level of\n"
+    "ilog: a level name such as DEBUG, in any letter case, or a whole number.");
 
 }  // namespace
 
